The tests bind references through two cursors only when the column exists in one of them, and check a tree's type error only for a childless AND. Cover the error codes for columns that AssignCursor cannot find, and for unbound fields inside an AND, so that a silent or misreported failure gets caught.

The checks around `parent_only` cover the success side of `AssignCursor`. `unbound` finds I32 in `rec` and gives error 0, and `parent_only` finds ONLY_HERE in the parent cursor. Nothing there says what happens when the lookup fails. If `AssignCursor` left the reference unbound without raising, those lines would still pass, and the mistake would surface only at a later read. The type rules have a similar gap: the error next to them is 30283 for an AND without children, which says nothing about an AND whose child cannot give a type.

The contract of the field node is that `AssignCursor` raises 30115 when neither cursor has the column, and that `GetDataType` raises 30284 on an unbound reference. The base node forwards binding to its children and folds their types from left to right, so both codes should reach the caller of a tree unchanged. I pin the numeric codes instead of merely expecting some exception, because the number is what separates an unknown column from a missing binding.

For binding, I first offer ONLY_HERE to `rec` alone, which gives 30115. The existing bind with `&other.cursor` then follows on the same node, so it also shows that a failed attempt does not prevent a later one. NoSuchColumn with both cursors gives 30115 as well. An AND over I32 and NoSuchColumn gives 30115 too, although its first child binds. That case matters because a tree that stopped after its first child would otherwise go unnoticed.

For types, `test::And()` keeps giving 30283, while an AND of an unbound field and `test::Int(1)` must give 30284. I check the field in both positions, since a fold that looked only at the first child would answer with the integer's type when the field comes second. I leave out evaluation of such a tree, because that depends on the AND's own evaluation rules and not on binding or typing. No production code has to change.

@@ -142,6 +142,16 @@
   unbound->AssignCursor(&rec.cursor, nullptr, &other.cursor);
   EXPECT_EQ(NativeErrorOf([&] { unbound->GetDataValue(); }), 0);
   TNode parent_only = test::Field(nullptr, "ONLY_HERE");
+  // Without a parent cursor to fall back on, the same reference names an unknown column.
+  EXPECT_EQ(NativeErrorOf([&] { parent_only->AssignCursor(&rec.cursor, nullptr, nullptr); }),
+            30115);
+  // A column that neither cursor has is unknown too.
+  TNode nowhere = test::Field(nullptr, "NoSuchColumn");
+  EXPECT_EQ(NativeErrorOf([&] { nowhere->AssignCursor(&rec.cursor, nullptr, &other.cursor); }),
+            30115);
+  // Binding a tree reports the unknown column of any child, here the second.
+  auto tree = test::And(test::Field(nullptr, "I32"), test::Field(nullptr, "NoSuchColumn"));
+  EXPECT_EQ(NativeErrorOf([&] { tree->AssignCursor(&rec.cursor, nullptr, nullptr); }), 30115);
   // ONLY_HERE is missing from `rec` but present in the parent cursor, so the node binds to the
   // parent and reads its 9.
   parent_only->AssignCursor(&rec.cursor, nullptr, &other.cursor);
@@ -288,6 +298,12 @@
   auto empty = test::And();
   // An AND with no children has no type to report, so asking raises an error.
   EXPECT_EQ(NativeErrorOf([&] { empty->GetDataType(); }), 30283);
+  // An unbound field has no type either; its own error comes through the tree, whichever child
+  // it is.
+  auto unbound_first = test::And(test::Field(nullptr, "A"), test::Int(1));
+  EXPECT_EQ(NativeErrorOf([&] { unbound_first->GetDataType(); }), 30284);
+  auto unbound_last = test::And(test::Int(1), test::Field(nullptr, "A"));
+  EXPECT_EQ(NativeErrorOf([&] { unbound_last->GetDataType(); }), 30284);
   // The common type of the children, left to right.
   EXPECT_EQ(test::Arith(doADD, test::Int(1), test::Dbl(2))->GetDataType(), aftDouble);
   // Two integers stay integer; as a mixed case, 1 + 2.0 widens to double.
